When another program takes the display away, every surface call is refused until the surfaces are restored. Today only a full-screen flip that keeps being refused restores them. A windowed game never does, so its copies can go on failing after the display is available again. In full screen, the first frame after the display returns is always lost, because refused fills and locks are simply ignored.

Make fills, the back buffer lock and both ways of presenting recover from a lost display. Drawing should resume in the same frame where possible, and a frame that cannot be shown must still report 0.

The surfaces can lose their memory when the platform gives the display to another program, and from then on calls on them are refused until PlatVideoRestoreAllSurfaces succeeds. At present the call to it sits at the end of FlipFullScreen, after the loop of FLIP_ATTEMPTS flips has run out. Three other places that touch the surfaces do nothing useful with a refusal. SurfaceFill discards the result of PlatVideoColorFill, BackBufferLock returns without pixels, and CopyToWindow turns the refusal into 0.

The windowed case is the worst of these. If the primary surface is lost, PlatVideoBlt is refused, CopyToWindow returns 0, and nothing on that path asks for the memory back. The next frame meets the same refusal, so the window probably stays stale until something else restores the surfaces. Full screen does recover, but only at the end of a frame whose fill and lock have already failed.

The screens fill the back buffer, lock it, draw, unlock it and then call DisplayFlip. The fill is therefore the earliest point at which a loss shows up, and recovering there saves the whole frame. I put the restore into one helper, RestoreSurfaces, which says whether the memory came back, and I let each of the four places use it. The alternative is to copy the restore call into CopyToWindow alone. That would cure the stale window, but it would still throw away the first frame after the display returns, in both modes.

Take a full-screen frame just after the display has become available again, with the surfaces still lost. Under the present lines SurfaceFill with colour 0 is refused and returns 1, the lock is refused and g_backBits stays null, all four flips are refused, the surfaces are restored, and the result is 0. Under the new lines the first fill is refused, RestoreSurfaces succeeds and the fill is repeated. The lock then gives pixels, and the first flip should be accepted, so the result is 1. A windowed frame in the same state gives 0 today without restoring anything, whereas with the new lines its fill recovers and the copy can succeed.

While the other program still holds the display, the restore itself is refused. RestoreSurfaces then returns false, so neither the fill nor the lock is repeated. Each frame costs a few more refused calls than today and still ends in 0, which seems acceptable for a game that is not on screen.

Restored memory has undefined pixels, and this decides what each place may do afterwards. When the lock is what discovers the loss, the frame's earlier fill is gone, so I blank the back buffer to 0 before locking it again. Zero is also the colour the screens clear to. When presenting is refused, there is no longer a frame worth showing, so CopyToWindow restores and returns 0 without copying again, just as FlipFullScreen gives up its frame. SurfaceFill repeats only the fill it was asked for. It must not blank the rest of the surface, because a fill can probably also be refused for a bad rectangle on a surface that is perfectly healthy. After a real loss, a fill with a rectangle therefore leaves the pixels outside it undefined, but the screens pass a null rectangle and cover everything.

The surfaces must not be restored while the back buffer is locked, because g_backBits points into that memory and callers write through it. RestoreSurfaces therefore refuses when g_backBits is not null. A fill refused during a lock is then ignored, exactly as it is today.

Accepted calls behave as before. SurfaceFill still returns 1 in all cases and still passes only the low 16 bits of the colour, so 0x12345 still fills with 0x2345. The full-screen flip keeps its four attempts followed by one restore, since refusing four times before giving up is the documented meaning of FLIP_ATTEMPTS. The comment above FlipFullScreen explains the loss of the display, and that explanation now belongs with RestoreSurfaces, where it covers all the callers.

Tests should refuse calls until a restore is accepted. They should check that a fill recovers and lands its colour, that a lock recovers with g_backBits set over a black buffer, and that a refused windowed copy restores once and returns 0. Two more cases matter: a refused restore leaves g_backBits null after BackBufferLock, and a refused fill during a lock makes no restore call at all.

@@ -1,14 +1,33 @@
 // The back buffer as the screens use it: colour fills, the lock that hands
-// out its pixels, and showing it by a flip or a copy into the window.
+// out its pixels, showing it by a flip or a copy into the window, and getting
+// the surfaces back after the platform took the display away.
 #include "window/game_window.h"
 #include "display/display_device.h"
+
+namespace {
+
+// The platform may take the display away (another program in front); calls on
+// the surfaces are refused until their memory is restored, and the restored
+// pixels are undefined. False while the display is still away, and while the
+// back buffer is locked, because g_backBits points into that memory.
+bool RestoreSurfaces()
+{
+    return g_backBits == nullptr && PlatVideoRestoreAllSurfaces(g_directDraw) >= 0;
+}
+
+bool TryFill(PlatSurface surface, int32_t colour, const PlatRect* rect)
+{
+    return PlatVideoColorFill(surface, rect, PLAT_BLT_COLORFILL | PLAT_BLT_WAIT,
+                              static_cast<uint32_t>(colour) & 0xFFFFu) >= 0;
+}
+
+} // namespace
 
 int32_t SurfaceFill(PlatSurface surface, int32_t colour, const PlatRect* rect)
 {
     // Screens fill every frame even when the display never opened.
-    if (surface != nullptr) {
-        PlatVideoColorFill(surface, rect, PLAT_BLT_COLORFILL | PLAT_BLT_WAIT,
-                           static_cast<uint32_t>(colour) & 0xFFFFu);
+    if (surface != nullptr && !TryFill(surface, colour, rect) && RestoreSurfaces()) {
+        TryFill(surface, colour, rect);
     }
     return 1;
 }
@@ -20,7 +39,12 @@
     }
     PlatSurfaceDesc desc{};
     desc.size = PLAT_SDESC_SIZE;
-    if (PlatVideoLock(g_backSurface, nullptr, &desc, PLAT_LOCK_WAIT) < 0) {
+    int locked = PlatVideoLock(g_backSurface, nullptr, &desc, PLAT_LOCK_WAIT);
+    // The frame's own fill is lost with the memory, so drawing starts on black.
+    if (locked < 0 && RestoreSurfaces() && TryFill(g_backSurface, 0, nullptr)) {
+        locked = PlatVideoLock(g_backSurface, nullptr, &desc, PLAT_LOCK_WAIT);
+    }
+    if (locked < 0) {
         return;
     }
     g_backBits = static_cast<uint16_t*>(desc.surface);
@@ -40,9 +64,8 @@
 
 namespace {
 
-// The platform may take the display away (another program in front); its
-// flips are refused until the surfaces are restored, so a refused flip is
-// tried a few times and then the frame is given up.
+// A refused flip is tried a few times; then the frame is given up and the
+// surfaces are restored for the next one.
 int32_t FlipFullScreen()
 {
     for (int attempt = 0; attempt < FLIP_ATTEMPTS; ++attempt) {
@@ -50,7 +73,7 @@
             return 1;
         }
     }
-    PlatVideoRestoreAllSurfaces(g_directDraw);
+    RestoreSurfaces();
     return 0;
 }
 
@@ -63,8 +86,12 @@
     // Full size: right and bottom are exclusive, so the copy is not stretched.
     PlatRect dest{window.left, window.top, window.left + g_screenWidth,
                   window.top + g_screenHeight};
-    return PlatVideoBlt(g_primarySurface, &dest, g_backSurface, nullptr, PLAT_BLT_WAIT) >= 0 ? 1
-                                                                                             : 0;
+    if (PlatVideoBlt(g_primarySurface, &dest, g_backSurface, nullptr, PLAT_BLT_WAIT) >= 0) {
+        return 1;
+    }
+    // Not copied again: after a restore the back buffer no longer holds the frame.
+    RestoreSurfaces();
+    return 0;
 }
 
 } // namespace
